When an unattended run is refused for its report keyword, standard error only says "Report keyword error". It should also name the keyword that was given, or say that none was, and list the accepted keywords, so that whoever maintains the scheduled command can correct it. The existing line and exit status stay.

`isReport` compares the keyword with five literals in one chained expression, and `runUnattended` answers a mismatch with the fixed text "Report keyword error" and `ExitStatus::ReportKeywordError`. The text shows neither what arrived nor what would have been accepted. That matters here because the comparison is case-sensitive and an empty keyword is rejected in the same way. The classic command line also stops reading silently at the first argument that is missing or does not convert, so a fault earlier in the line can probably surface here as an empty report.

The message needs the accepted names, and a second copy of them beside the check could drift away from it. I therefore move the five names into one `reportKeywords()` list, which `isReport` searches and the message joins. `QStringList::contains` is case-sensitive by default, so the same keywords pass and fail as before. Correcting the case on the user's behalf would be another option, but the rest of the function compares `command.report` with exact keywords, and accepting more spellings is a different change.

I keep "Report keyword error" as its own first line, because a script may look for it, and put the explanation on a second line. With `reporthtmlplan`, the present lines print only the first line. The new ones add `Unknown report keyword "reporthtmlplan"; use one of: ReportHTMLPlan, ReportHTMLColor, ReportImage, ReportPNG, ReportPDF`. With an empty keyword, a pair of empty quotes would be puzzling, so the second line says that no report keyword was given and then gives the same list.

The keyword is free text and may contain something like `%2`, so I pass both values in a single `arg` call, which does not substitute into text it has just inserted. A test should pin down the status and the unchanged first line for a wrongly cased keyword and for an empty one, along with the second line in each case. It should also check that each of the five keywords still gets past this check.

@@ -32,13 +32,17 @@
     std::fprintf(stderr, "rotavine: %s\n", qPrintable(text));
 }
 
+// The accepted report keywords, in the order a refused run names them.
+QStringList reportKeywords()
+{
+    return {QStringLiteral("ReportHTMLPlan"), QStringLiteral("ReportHTMLColor"),
+            QStringLiteral("ReportImage"), QStringLiteral("ReportPNG"), QStringLiteral("ReportPDF")};
+}
+
 bool isReport(const QString& keyword)
 {
-    // Only these five report keywords are accepted; any other value, including an empty one, is
-    // rejected.
-    return keyword == QLatin1StringView("ReportHTMLPlan") ||
-           keyword == QLatin1StringView("ReportHTMLColor") || keyword == QLatin1StringView("ReportImage") ||
-           keyword == QLatin1StringView("ReportPNG") || keyword == QLatin1StringView("ReportPDF");
+    // Letter case counts; any other value, including an empty one, is rejected.
+    return reportKeywords().contains(keyword);
 }
 
 } // namespace
@@ -51,6 +55,12 @@
     window.loadLists(command.team);
     if (!isReport(command.report)) {
         tell(QStringLiteral("Report keyword error"));
+        const QString accepted = reportKeywords().join(QStringLiteral(", "));
+        if (command.report.isEmpty())
+            tell(QStringLiteral("No report keyword was given; use one of: %1").arg(accepted));
+        else
+            tell(QStringLiteral("Unknown report keyword \"%1\"; use one of: %2")
+                     .arg(command.report, accepted));
         return ExitStatus::ReportKeywordError;
     }
     if (!Periods::reportAcceptsView(command.report, command.view)) {
